The scaler tests draw into buffers exactly as wide as the picture, so they cannot tell whether the row pitch is respected. They also cannot tell whether a partial update writes pixels outside the rectangle it returns, because such pixels already hold the right colours. A front end that hands over wider rows, or trusts the returned rectangle, depends on both. The tests should cover first calls, partial updates and an empty change with rows longer than the picture, and should fail if any pixel outside the returned area is written.

The contract of `SharpScaler::scale` has two parts that the present tests barely touch. It writes into `out` with `pitch` pixels a row, and it returns the rectangle where the written pixels are. The `scaled` helper allocates `out_w * out_h` pixels and passes `out_w` as the pitch, and the partial update test does the same with its own `out`. With pitch and width always equal in these calls, an implementation that advanced by its own width and ignored `pitch` would give the same results here.

The returned rectangle has a quieter problem. The loop compares `out` with a picture scaled from scratch, then checks that `written.w` and `written.h` are about the size of the change. However, `out` already holds the right colours outside the changed area. If the scaler redrew everything and still returned a small rectangle, the redrawn pixels would equal the old ones and each of these checks would pass. The comment there says that what was written is about the change's size, but the code only measures what was reported.

A one-pixel change at 40 x 30 shown at 93 x 53 makes this concrete. The present bounds allow `written.w` up to 3 * 93 / 40 + 2, which is 8, and `written.h` up to 3 * 53 / 30 + 2, which is 7. A scaler that rewrote all 4929 pixels and returned an 8 x 7 rectangle would pass. With a pitch of 100 and a buffer that starts out holding a marker value, the same call may change at most 56 of the 5300 pixels, and the full rewrite fails at once.

The marker has to be a value that scaling cannot produce. The pixels from `pattern` are all opaque, and `mix_pixels` keeps alpha opaque, so any value with a zero alpha byte works. I use 0x00123456 and call it `unwritten`. Zero would also do, but a distinct value is easier to spot in a failure message. A helper, `placed`, builds the expected buffer: the marker everywhere, except for one area copied from a tightly packed picture. One vector comparison then covers a wrong pitch, a write outside the area, a pixel missed inside it and a wrong colour.

I could simply switch the existing `out` to a wider pitch, but that would give up the partial update check on a tightly packed buffer. So I leave `out` and its checks alone and repeat each change into a fresh `wide` buffer. Repeating the call on the same scaler is allowed, because later calls rely only on `source` outside `changed` being as it was, not on what the output buffer holds. The repeated call must return the same rectangle, so I compare it with `written`. By then `out` has been compared with a full scaling, which makes it a sound reference for the expected pixels.

An empty change is the edge case at the end of that test. Today only the returned rectangle is checked for being empty, so a stray write of correct pixels into `out` would go unnoticed. I pass a marked buffer as well and expect it to come back entirely `unwritten`.

The first call needs its own test, since it draws the whole picture whatever `changed` says. It should run at a size below the source, at the source size, at a whole multiple and at a fractional size, because an implementation could plausibly treat these differently. For 20 x 15 with a pitch of 25, the buffer has 375 pixels: 300 must match the tightly packed result and the 75 at the row ends must still hold the marker. If the pitch were ignored, the second row would start at index 20 instead of 25, and the comparison would fail.

These expectations follow from the documented behaviour of `scale`, so they should hold for the scaler as it stands, and nothing outside the tests has to change. The fixture needs only the marker and `placed`; `scaled` keeps its signature, so its other callers are unaffected. I attach the change's position or the picture's width to the buffer comparisons, so that a failure names its case.

@@ -119,10 +119,24 @@
             .scale(source, {}, out.data(), static_cast<std::size_t>(out_w));
         return out;
     }
+    // Marks an output pixel that was never written: scaled pixels are opaque, this is not.
+    static constexpr std::uint32_t unwritten = 0x00123456u;
+    // A buffer of `pitch` pixels a row that holds `area` of the out_w x out_h picture
+    // `whole` in its place and is `unwritten` everywhere else.
+    static std::vector<std::uint32_t> placed(const std::vector<std::uint32_t>& whole, int out_w,
+                                             int out_h, const PixelRect& area, int pitch) {
+        std::vector<std::uint32_t> wide(static_cast<std::size_t>(pitch * out_h), unwritten);
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                wide[static_cast<std::size_t>(y) * pitch + x] =
+                    whole[static_cast<std::size_t>(y) * out_w + x];
+        return wide;
+    }
 };
 
 TEST_F(Scaler, APartialUpdateGivesWhatAWholeOneWould) {
     const int w = 40, h = 30, out_w = 93, out_h = 53;
+    const int pitch = out_w + 7;  // of the wider buffers
     auto source = pattern(w, h, 1);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(out_w * out_h), 0);
     SharpScaler scaler(w, h, out_w, out_h);
@@ -139,11 +153,18 @@
                     fresh[static_cast<std::size_t>(y) * w + x];
         const PixelRect written = scaler.scale(source, c, out.data(), out_w);
         EXPECT_EQ(out, scaled(source, w, h, out_w, out_h)) << c.x << "," << c.y;
+        // Into a fresh, wider buffer it writes the area it returns and nothing else.
+        std::vector<std::uint32_t> wide(static_cast<std::size_t>(pitch * out_h), unwritten);
+        EXPECT_EQ(scaler.scale(source, c, wide.data(), pitch), written);
+        EXPECT_EQ(wide, placed(out, out_w, out_h, written, pitch)) << c.x << "," << c.y;
         // What was written is about the change's size, not the whole picture.
         EXPECT_LE(written.w, (c.w + 2) * out_w / w + 2);
         EXPECT_LE(written.h, (c.h + 2) * out_h / h + 2);
     }
     EXPECT_TRUE(scaler.scale(source, {}, out.data(), out_w).empty());
+    std::vector<std::uint32_t> idle(static_cast<std::size_t>(pitch * out_h), unwritten);
+    EXPECT_TRUE(scaler.scale(source, {}, idle.data(), pitch).empty());
+    EXPECT_EQ(idle, placed(out, out_w, out_h, {}, pitch)) << "no change, nothing written";
 }
 
 TEST_F(Scaler, HalfBlocksCoverFourAndFiveNinthsOfThePageAt1000x700) {
@@ -175,5 +196,20 @@
     EXPECT_NEAR(share(10 * 16 + 8), 5.0 / 9, 0.5 / area.w);
 }
 
+TEST_F(Scaler, AFirstCallLeavesTheRowEndsOfAWiderBufferAlone) {
+    // Shown smaller, at its own size, at a whole multiple and in between.
+    const int w = 40, h = 30;
+    const auto source = pattern(w, h, 3);
+    const PixelRect pictures[] = {{0, 0, 20, 15}, {0, 0, 40, 30}, {0, 0, 80, 60}, {0, 0, 93, 53}};
+    for (const PixelRect& all : pictures) {
+        const int pitch = all.w + 5;
+        std::vector<std::uint32_t> wide(static_cast<std::size_t>(pitch * all.h), unwritten);
+        SharpScaler scaler(w, h, all.w, all.h);
+        EXPECT_EQ(scaler.scale(source, {}, wide.data(), static_cast<std::size_t>(pitch)), all);
+        const auto whole = scaled(source, w, h, all.w, all.h);
+        EXPECT_EQ(wide, placed(whole, all.w, all.h, all, pitch)) << all.w;
+    }
+}
+
 }  // namespace
 }  // namespace quimble
